The first-run tests look for the opening story, the opening movie and the end of the tutorial battle in the log one at a time. A run that reaches them in the wrong order therefore still passes, although the sequence is what a new player's road is about. The run that answers the opening-movie prompt No also never checks that the video link stays closed. Both runs should fail when these steps come out of order, and the failure should name the step that is missing or misplaced. The No run should also fail if the video link is opened.

The log checks of the full run are four independent searches: the `Tutorial_001` scene loaded, row 20 of its cutscene, the `OpeningMovie` scene loaded, and the closing scene of the tutorial battle. Each `log.find` starts from the beginning of the log and only asks whether the text occurs. Nothing relates one position to another, so the four checks together prove that the steps happened, but not that they happened in the order a new player should meet them.

The run that answers Yes has one check on order: the position of the opened link must be greater than the position of the `OpeningMovie` load. It says nothing about the opening story having played before the movie scene. The two runs share the road up to the prompt, so the same order should hold in both.

The second gap concerns the prompt itself. The Yes run checks that the video link is logged as opened, but the No run never checks the opposite. If the game opened the link whichever button was tapped, both tests would still pass. The link matters only as a consequence of the answer, so the No side needs its own check. That run should also establish that its script really contains the No tap, because otherwise the absence of the link would prove little.

For the order I want one small helper, `inOrder`, that takes the log and a list of events and moves a search position forward. Each event is searched for from the end of the previous match. A chain of `EXPECT_LT` calls on pairs of `find` results would be the obvious alternative, in the style of the existing `EXPECT_GT`, but it compares first occurrences only and treats `std::string::npos` as a very large position. A missing last event would then look correctly ordered unless a separate presence check stood beside it. Searching forward covers presence and order together, so the four searches in the full run can become one call without losing any of them.

The helper returns `::testing::AssertionResult`, because a bare false would force the reader to work out the failing step from a long log. It distinguishes two failures. If the event is nowhere, the message says that it is not in the log. If it occurs only too early, the message says that it is logged, but not after the event before it. The log is still streamed after the assertion, as it is today.

Take a log that holds `scene 'OpeningMovie' loaded`, then `scene 'Tutorial_001' loaded`, then `cutscene Tutorial_001 row 20`, then the closing-scene line. Today all four searches succeed. With `inOrder`, the first two story events match, the search for the movie continues after row 20 and finds nothing, and the message reads "scene 'OpeningMovie' loaded is logged, but not after: cutscene Tutorial_001 row 20". For the No answer, a log that contains an opened video link passes the full run today and fails once the link's log text must be absent.

Repeated log entries need some thought. If a scene were loaded twice, the forward search would accept a later occurrence, so the helper requires the events as a subsequence and not that each appears once. That is the right strength here, since I have no basis for demanding a single entry. It also means the existing `EXPECT_GT` on the first link position stays useful: it rejects a link opened before the first movie load even if another followed, so I keep it next to the new check.

In the Yes run I leave the record of tutorial 120000 out of the ordered list. It is checked for presence, and the link and the record probably follow from the same tap, but which is logged first is an implementation detail that the test has no reason to fix. The ordered events there are the story scene, its row 20, the movie scene and the opened link. In the full run the closing scene of the battle comes last instead of the link.

Both tests now need the No tap, one to confirm it and the other to replace it, so the two tap texts belong in constants beside the helper, `kMovieNo` and `kMovieYes`. The text that marks an opened video link is shared in the same way as `kVideoLinkOpened`, and it uses only the end of the log entry, which is enough to recognise it. The scripts sent to the game and the frame limits remain as they are, so the extra checks cost no additional run of the binary. The explicit `<vector>` include is due as well, because the helper takes a `std::vector` of events.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,30 @@
 
 std::string run(const fs::path& storage, const std::string& args) { return tests::runMorvane(storage, args); }
 
+
+// The two answers to the opening-movie prompt, as a script taps them; the road's own script says No.
+const std::string kMovieNo = "tap GameScene/UI Root/PopUpUI/TextPopup21000/TextPopupButton2";
+const std::string kMovieYes = "tap GameScene/UI Root/PopUpUI/TextPopup21000/TextPopupButton1";
+// The end of the log entry for the opened video link.
+const std::string kVideoLinkOpened = "/opening-video (not launched";
+
+// Holds when `log` has all these events one after another: each is sought from the end of the one
+// before. A failure names the first event that is missing or comes too early.
+::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& events) {
+    size_t from = 0;
+    std::string before;
+    for (const auto& event : events) {
+        const size_t at = log.find(event, from);
+        if (at == std::string::npos) {
+            if (log.find(event) == std::string::npos)
+                return ::testing::AssertionFailure() << event << " is not in the log\n";
+            return ::testing::AssertionFailure() << event << " is logged, but not after: " << before << "\n";
+        }
+        from = at + event.size();
+        before = event;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FirstRunRoad : ::testing::Test {
     fs::path storage = fs::temp_directory_path() / ("morvane-first-run-" + std::to_string(::getpid()));
@@ -41,7 +66,9 @@
     const size_t followersBefore = file("FollowerInfo.dat").size();
 
     const std::string heroes = engine::files::read(storage / "HeroInfo.dat").value_or("");
-    ASSERT_TRUE(engine::files::writeAtomic(storage / "first-run.input", tests::mainroad::firstRunScript() + tests::tutorialBattleScript()));
+    const std::string script = tests::mainroad::firstRunScript() + tests::tutorialBattleScript();
+    ASSERT_NE(script.find(kMovieNo), std::string::npos) << "the road answers the opening-movie prompt No";
+    ASSERT_TRUE(engine::files::writeAtomic(storage / "first-run.input", script));
     std::string out = run(storage, "--input " + (storage / "first-run.input").string() +
                                        " --until-scene TutorialFirstPlay --frames 19000");
     const std::string log = engine::files::read(storage / "morvane.log").value_or("");
@@ -56,20 +83,20 @@
     EXPECT_EQ(file("FollowerInfo.dat").size(), followersBefore + 1) << file("FollowerInfo.dat").dump();
     // The tutorial battle's borrowed party never reached the server's files.
     EXPECT_EQ(engine::files::read(storage / "HeroInfo.dat").value_or(""), heroes);
-    EXPECT_NE(log.find("scene 'Tutorial_001' loaded"), std::string::npos) << log;
-    EXPECT_NE(log.find("cutscene Tutorial_001 row 20"), std::string::npos) << "the opening story played to its last row";
-    EXPECT_NE(log.find("scene 'OpeningMovie' loaded"), std::string::npos) << log;
-    EXPECT_NE(log.find("tutorial battle: the closing scene is over"), std::string::npos) << log;
+    // The opening story plays to its last row (20), then come the opening movie and the battle.
+    EXPECT_TRUE(inOrder(log, {"scene 'Tutorial_001' loaded", "cutscene Tutorial_001 row 20",
+                              "scene 'OpeningMovie' loaded", "tutorial battle: the closing scene is over"}))
+        << log;
+    EXPECT_EQ(log.find(kVideoLinkOpened), std::string::npos) << "the prompt answered No opens no video link";
 }
 
 // The same road answering the opening-movie prompt Yes: the video's link is opened (logged, not
 // launched) and the step still ends into the tutorial battle.
 TEST_F(FirstRunRoad, TheOpeningMoviePromptAnsweredYesOpensTheVideoLink) {
     std::string script = tests::mainroad::firstRunScript();
-    const std::string no = "tap GameScene/UI Root/PopUpUI/TextPopup21000/TextPopupButton2";
-    const size_t at = script.find(no);
+    const size_t at = script.find(kMovieNo);
     ASSERT_NE(at, std::string::npos);
-    script.replace(at, no.size(), "tap GameScene/UI Root/PopUpUI/TextPopup21000/TextPopupButton1");
+    script.replace(at, kMovieNo.size(), kMovieYes);
     fs::create_directories(storage);
     ASSERT_TRUE(engine::files::writeAtomic(storage / "yes.input", script));
     const std::string out =
@@ -77,6 +104,9 @@
     const std::string log = engine::files::read(storage / "morvane.log").value_or("");
     ASSERT_NE(out.find("status 0"), std::string::npos) << out << log;
     EXPECT_NE(log.find("open link https://morvane.example.com/opening-video (not launched"), std::string::npos) << log;
+    EXPECT_TRUE(inOrder(log, {"scene 'Tutorial_001' loaded", "cutscene Tutorial_001 row 20",
+                              "scene 'OpeningMovie' loaded", kVideoLinkOpened}))
+        << log;
     EXPECT_NE(log.find("endTutorial: tutorial 120000 recorded"), std::string::npos) << log;
     EXPECT_GT(log.find("open link https://morvane.example.com/opening-video"), log.find("scene 'OpeningMovie' loaded"))
         << "the link opens in the prompt's scene";
